The scale tests check single, orderly weighings, but a counter is rarely that orderly. Nothing tests the same scale object after it has stayed silent, stopped in the middle of an answer, reported moving goods, been deactivated, or failed to open. The result of a repeated weighing is thrown away. The Filizola answer has far fewer decoding cases than the Toledo one, and reading and discarding bytes on the serial port are not tested directly. Cover these situations, along with the terminal modes the answers depend on, so that a regression shows up here and not at the checkout. Existing checks must stay.

The tests already prove that a scale can be opened and asked for a weight. What they mostly leave out is the second half of the story, when something goes wrong and the same `Scale` has to carry on. A checkout keeps one scale for a long time, so a silence or a wrong setting is something it has to get past, and that is the behaviour I want to pin down.

The clearest case is `semResposta`. It builds a `BalancaFalsa` with no answer, checks that `readWeight(300)` gives nothing between 290 and 2000 ms, checks that one request went out, and stops. A version of `Scale` that closed its port after a time-out would pass. So would one that handled total silence but mishandled an answer cut off before its end byte.

I turn `semResposta` into a data-driven test with two rows. The silent row keeps the present input. The other row sends the start byte 0x02 and the digits 01250, but no 0x03. All five digits are there, so a careless reader might accept 1.250 kg, yet without the end byte the answer is not complete. The expected result is the same as for silence: no weight, and not before the time-out. The existing time bounds therefore apply to both rows unchanged.

After that first weighing I let the fake recover with `defineResposta`, which it already offers. With the answer changed to `Toledo("00500")`, the next `readWeight(2000)` has to give "0.500" and `pedidos()` has to be 2. At present the test ends with the count at 1, so the recovery is never exercised. In the interrupted row, this second weighing also shows that the earlier fragment does not leak into the next answer.

Goods that are still moving are a different situation, because the scale does answer, just with letters. A new test starts with `IIIII`, expects nothing, then switches the fake to `02345` and expects "2.345" from the same `Scale`. I keep it apart from the silent case since no time-out is involved, and a failure in one should not hide the other.

The model deserves a short test as well. `model` is a public member, so a wrong choice can be corrected without reopening the port. While the `Scale` is set to Toledo, the answer `01.250` contains a point where a digit belongs and must give no weight. Once `model` becomes Filizola, the same bytes on the same open port must give "1.250". That also checks that the model is taken at the time of the weighing.

In `pesagem`, the second call to `readWeight(2000)` drops its result, and the test looks at the number of requests alone. A second weighing that sent its request but came back empty would go unnoticed. Comparing the returned optional with the first one, `p`, closes that gap for stable and unstable rows alike, because two empty optionals are equal and two decimals compare by value. No separate branch for the unstable row is needed.

Deactivation is part of the public interface too. The new test weighs once, calls `deactivate()`, and expects `isActive()` to be false, `readWeight(200)` to give nothing and the request count to stay at 1. It waits 50 ms before counting, since a byte sent by mistake needs time to reach the fake. Then it activates again and expects a weight and a count of 2. The fake keeps its own end of the terminal open between opens, so closing and reopening is a situation it is built for.

Below `Scale` sits `SerialPort`, whose `readUntil` promises to keep the terminator, or to return what came when the time runs out. A weighing hides both promises, because the decoder turns every incomplete answer into no weight. I test the port directly with a complete answer, a fragment and silence. In all three, what `readUntil` returns must equal exactly what the fake sent, which makes one comparison enough: a fragment of 0x02 and 012 comes back as those four bytes, and silence comes back empty.

`discardInput` needs some care with timing. I wait until the fake has counted the request and then another 100 ms, because bytes still on their way would survive the discard and make the test unreliable. After the discard a 200 ms read must come back empty, and a fresh request must return the new answer, `02000`, rather than the old `01000`. I deliberately do not claim through a whole weighing that `Scale` discards stale input: that probably happens inside `readWeight`, but the interface does not promise it.

On decoding, the Filizola rows near the end of the table cover a missing point and an overload, while zero, the largest value, unstable and negative readings, a missing end byte and leftovers before the start byte are absent for that model. These follow from the answer format, so I add them as rows, plus an empty answer beside the Toledo one. For example, `00.000` must give "0.000", which is a weight, while `II.III` must give an empty optional. I leave out a Filizola answer with fewer decimals, because I would need to check how strictly it is refused before fixing an expectation.

The terminal check looks at the speed and at `ICANON`. Two more local flags matter just as much. With `ISIG` set, the terminal would treat 0x03 as its interrupt character and take it out of the input, and that is precisely the byte that ends an answer. With `ECHO` set, every answer would travel back to the scale. I also check that `OPOST` is clear and that `CSTOPB` is not set, as the port is declared to carry raw bytes with one stop bit. I do not check parity, because a pseudo-terminal may well clear that bit by itself and the check would prove nothing.

For failed openings, the table has nine data bits but nothing below the accepted range of 5 to 8, so four bits joins it with the same message ending in 4. The larger gap comes after the failure. Today a row such as speed 1234 ends once the message has matched and `isActive()` is false. I carry every row further: the inactive `Scale` gives no weight, then good settings are assigned, `activate()` succeeds, and the weighing gives "1.000". The fake in this test therefore needs an answer, `Toledo("01000")`, where it has none today. A final count of 1 shows that no request went out while the port was closed.

I considered a shared helper that builds and activates a `Scale`, but each test here spells out its few setup lines, and the settings are often what the test is about. Staying with that style keeps each case readable by itself. The longer run time comes from a few deliberate time-outs of a second or less, which is an acceptable price. The opening comment of the test also has to mention port reading and the weighings after a silence or a failed opening, or it would understate what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the reading of a shop scale at three levels: decoding an answer already in memory,
- * opening and configuring the serial port, and whole weighings against a fake scale behind a
+ * opening, configuring and reading the serial port, and whole weighings, also after a silence or a
+ * failed opening, against a fake scale behind a
  * pseudo-terminal. In a weighing the Scale is given the fake's port, is activated, sends its
  * request and turns the answer into a weight or into nothing. The fake records what it received,
  * so the tests also check how often the scale was asked. Activation has to come before reading:
@@ -59,7 +60,21 @@
         QTest::newRow("Filizola sem ponto") << ScaleModel::Filizola << BalancaFalsa::Filizola("01250") << "";
         QTest::newRow("Filizola sobrecarga")
             << ScaleModel::Filizola << BalancaFalsa::Filizola("SS.SSS") << "";
+        QTest::newRow("Filizola zero") << ScaleModel::Filizola << BalancaFalsa::Filizola("00.000") << "0.000";
+        QTest::newRow("Filizola máximo")
+            << ScaleModel::Filizola << BalancaFalsa::Filizola("99.999") << "99.999";
+        QTest::newRow("Filizola instável") << ScaleModel::Filizola << BalancaFalsa::Filizola("II.III") << "";
+        QTest::newRow("Filizola negativo") << ScaleModel::Filizola << BalancaFalsa::Filizola("NN.NNN") << "";
+        QTest::newRow("Filizola sem ETX") << ScaleModel::Filizola
+                                          << QByteArray("\x02"
+                                                        "01.250")
+                                          << "";
+        QTest::newRow("Filizola com lixo antes") << ScaleModel::Filizola
+                                                 << QByteArray("x\x02"
+                                                               "00.300\x03")
+                                                 << "0.300";
         QTest::newRow("vazia") << ScaleModel::Toledo << QByteArray() << "";
+        QTest::newRow("Filizola vazia") << ScaleModel::Filizola << QByteArray() << "";
     }
     void resposta() {
         QFETCH(ScaleModel, modelo);
@@ -119,14 +134,23 @@
         // Exactly one request byte, the same for both models. The unstable row expects this too:
         // an answer without a weight ends the weighing and is not asked for again.
         QCOMPARE(falsa.recebido(), QByteArray("\x05"));
-        // A second weighing asks again.
-        s.readWeight(2000);
+        // A second weighing asks again and comes to the same result, weight or no weight.
+        QVERIFY(s.readWeight(2000) == p);
         QCOMPARE(falsa.pedidos(), 2);
     }
 
-    // A scale that never answers: nothing, after the time-out and not much later.
+    // A scale that never answers, or stops in the middle of an answer: nothing, after the time-out
+    // and not much later.
+    void semResposta_data() {
+        QTest::addColumn<QByteArray>("resposta");
+        QTest::newRow("muda") << QByteArray();
+        // The five digits came, but without the end byte the answer is not complete.
+        QTest::newRow("interrompida") << QByteArray("\x02"
+                                                    "01250");
+    }
     void semResposta() {
-        BalancaFalsa falsa;
+        QFETCH(QByteArray, resposta);
+        BalancaFalsa falsa(resposta);
         Scale s;
         s.settings = {falsa.porta(), 2400, 8};
         s.activate();
@@ -138,6 +162,40 @@
         QVERIFY(t.elapsed() >= 290);
         QVERIFY(t.elapsed() < 2000);
         QCOMPARE(falsa.pedidos(), 1);
+        // The time-out does not close the port: once the scale answers, the next weighing works.
+        QVERIFY(s.isActive());
+        falsa.defineResposta(BalancaFalsa::Toledo("00500"));
+        const auto p = s.readWeight(2000);
+        QVERIFY(p.has_value());
+        QCOMPARE(p->toString(), QStringLiteral("0.500"));
+        QCOMPARE(falsa.pedidos(), 2);
+    }
+
+    // The goods move on the plate and then rest: nothing first, then the weight.
+    void estabiliza() {
+        BalancaFalsa falsa(BalancaFalsa::Toledo("IIIII"));
+        Scale s;
+        s.settings = {falsa.porta(), 2400, 8};
+        s.activate();
+        QVERIFY(!s.readWeight(2000).has_value());
+        falsa.defineResposta(BalancaFalsa::Toledo("02345"));
+        const auto p = s.readWeight(2000);
+        QVERIFY(p.has_value());
+        QCOMPARE(p->toString(), QStringLiteral("2.345"));
+    }
+
+    // The wrong model gives no weight; corrected, it takes effect without opening the port again.
+    void trocaDeModelo() {
+        BalancaFalsa falsa(BalancaFalsa::Filizola("01.250"));
+        Scale s;
+        s.model = ScaleModel::Toledo;
+        s.settings = {falsa.porta(), 2400, 8};
+        s.activate();
+        QVERIFY(!s.readWeight(2000).has_value());
+        s.model = ScaleModel::Filizola;
+        const auto p = s.readWeight(2000);
+        QVERIFY(p.has_value());
+        QCOMPARE(p->toString(), QStringLiteral("1.250"));
     }
 
     // Not active: no weight, nothing sent.
@@ -149,6 +207,58 @@
         // Gives a byte sent by mistake time to reach the fake; counting at once could miss it.
         QTest::qWait(50);
         QCOMPARE(falsa.pedidos(), 0);
+    }
+
+    // Deactivated after a weighing, the Scale asks nothing; activated again, it weighs again.
+    void reativada() {
+        BalancaFalsa falsa(BalancaFalsa::Toledo("01000"));
+        Scale s;
+        s.settings = {falsa.porta(), 2400, 8};
+        s.activate();
+        QVERIFY(s.readWeight(2000).has_value());
+        s.deactivate();
+        QVERIFY(!s.isActive());
+        QVERIFY(!s.readWeight(200).has_value());
+        // As in inativa(): time for a byte sent by mistake to arrive.
+        QTest::qWait(50);
+        QCOMPARE(falsa.pedidos(), 1);
+        s.activate();
+        QVERIFY(s.readWeight(2000).has_value());
+        QCOMPARE(falsa.pedidos(), 2);
+    }
+
+    // The port by itself: a read ends at the terminator and keeps it, or ends at the time-out with
+    // the bytes that came. Either way the result is what the fake sent.
+    void leituraDaPorta_data() {
+        QTest::addColumn<QByteArray>("resposta");
+        QTest::newRow("completa") << BalancaFalsa::Toledo("01250");
+        QTest::newRow("interrompida") << QByteArray("\x02"
+                                                    "012");
+        QTest::newRow("muda") << QByteArray();
+    }
+    void leituraDaPorta() {
+        QFETCH(QByteArray, resposta);
+        BalancaFalsa falsa(resposta);
+        SerialPort p;
+        p.open({falsa.porta(), 2400, 8});
+        p.write(Scale::request(ScaleModel::Toledo));
+        QCOMPARE(p.readUntil('\x03', 1000), resposta);
+    }
+
+    // An answer that nobody read is dropped, and the next read gets the next answer.
+    void descartaEntrada() {
+        BalancaFalsa falsa(BalancaFalsa::Toledo("01000"));
+        SerialPort p;
+        p.open({falsa.porta(), 2400, 8});
+        p.write(Scale::request(ScaleModel::Toledo));
+        // The answer has to be in before the discard; bytes still on their way would survive it.
+        QTRY_COMPARE(falsa.pedidos(), 1);
+        QTest::qWait(100);
+        p.discardInput();
+        QCOMPARE(p.readUntil('\x03', 200), QByteArray());
+        falsa.defineResposta(BalancaFalsa::Toledo("02000"));
+        p.write(Scale::request(ScaleModel::Toledo));
+        QCOMPARE(p.readUntil('\x03', 2000), BalancaFalsa::Toledo("02000"));
     }
 
     // The speed reaches the terminal, in raw mode (a pseudo-terminal always keeps 8 data bits, so
@@ -179,6 +289,12 @@
         // In canonical mode a read waits for the end of a line, which an answer closed by 0x03
         // does not bring.
         QCOMPARE(int(t.c_lflag & ICANON), 0);
+        // With ISIG the terminal would take 0x03, its interrupt character, out of the input; with
+        // ECHO it would send each answer back to the scale.
+        QCOMPARE(int(t.c_lflag & (ISIG | ECHO)), 0);
+        // Bytes go out as they are, with one stop bit.
+        QCOMPARE(int(t.c_oflag & OPOST), 0);
+        QCOMPARE(int(t.c_cflag & CSTOPB), 0);
     }
 
     // The fake's port name is known only at run time, so the rows say "pty" for it. The rows with
@@ -192,6 +308,7 @@
         QTest::newRow("velocidade desconhecida")
             << "pty" << 1234 << 8 << "Velocidade da porta serial não suportada: 1234";
         QTest::newRow("nove bits") << "pty" << 2400 << 9 << "Bits de dados da porta serial inválidos: 9";
+        QTest::newRow("quatro bits") << "pty" << 2400 << 4 << "Bits de dados da porta serial inválidos: 4";
         QTest::newRow("porta inexistente") << "/dev/tulvar-sem-porta" << 2400 << 8
                                            << "Não foi possível abrir a porta serial /dev/tulvar-sem-porta";
         // /dev/null can be opened, so this row reaches the later check that the device is a
@@ -203,7 +320,7 @@
         QFETCH(int, baud);
         QFETCH(int, bits);
         QFETCH(QString, mensagem);
-        BalancaFalsa falsa;
+        BalancaFalsa falsa(BalancaFalsa::Toledo("01000"));
         Scale s;
         s.settings = {porta == u"pty" ? falsa.porta() : porta, baud, bits};
         try {
@@ -214,6 +331,16 @@
             QVERIFY2(e.message().startsWith(mensagem), qPrintable(e.message()));
         }
         QVERIFY(!s.isActive());
+        QVERIFY(!s.readWeight(200).has_value());
+        // The failure is not final: with good settings the same Scale opens and weighs.
+        s.settings = {falsa.porta(), 2400, 8};
+        s.activate();
+        QVERIFY(s.isActive());
+        const auto p = s.readWeight(2000);
+        QVERIFY(p.has_value());
+        QCOMPARE(p->toString(), QStringLiteral("1.000"));
+        // One request in all: none went out while the port was closed.
+        QCOMPARE(falsa.pedidos(), 1);
     }
 };
 
